The number text tests check DoubleText and FixedText mostly on single chosen values. DoubleText is documented to write as "%.15g" does, and 15-digit decimals are promised to read back, yet no test holds it to either across magnitudes. NaN has no expectation for DoubleText, nor do values whose rounding moves them across the border between plain and exponent form. The comma locale test never confirms that a decimal comma is in force. Please cover these cases, and FixedText against printf including counts just outside 0 to 30, so that a formatting regression in exported numbers is caught.

DoubleText and FixedText produce the numbers that end up in reports, chart labels and export files, so a small formatting slip would go straight into users' data. DoubleText is documented as writing what "%.15g" writes in the C locale. The tests state expected texts for chosen doubles, such as denorm_min giving "4.94065645841247e-324", but they never compare the function with printf itself. A slip at a magnitude that no row happens to use would pass.

Both functions use std::to_chars with a precision, and the standard defines that in terms of printf in the C locale. printf is therefore a fair and independent reference. I prefer it to many more literal rows, because a long table only records texts that somebody has worked out, and it still leaves gaps between its magnitudes. The existing rows stay, since they are readable and pin exact results without trusting a second formatter.

For input I want a helper, SweepValues, that takes two digit strings, 1.2345678901234567 and 9.8765432109876543, and scales each by every power of ten from -300 to 300, in both signs. That gives 2404 finite, nonzero doubles. Their digits run beyond the fifteenth, so rounding really happens, and the exponent passes through -5, -4, 14 and 15, where "%.15g" changes between plain and exponent form. The slight inexactness of std::pow does not matter, because both formatters receive the same double.

For DoubleText the comparison is direct: the text must equal what snprintf writes with "%.15g". Zero is the one finite value where the two differ, since printf keeps the sign of -0.0 and DoubleText returns "0". The sweep contains no zero, and the rows for 0.0 and -0.0 already state that rule.

FixedText needs two adjustments to printf's result. It clamps the count of decimals to 0 through 30, so the expected text uses std::clamp with those bounds, and the sweep asks for -1 and 31 as well as 0, 1, 6 and 30. Those two counts sit immediately outside the range, where an off-by-one in a bound would show. I write 30 as a literal rather than taking FixedDecimalsMost, so that a changed limit fails the test instead of moving the expectation along with it.

The other adjustment is the minus sign. For -1.2345678901234567e-7 at 6 decimals printf writes "-0.000000", whereas FixedText writes "0.000000". The expected text therefore loses its first character when the value is negative and the printed text has no digit from 1 to 9. If any nonzero digit remains, the minus has to remain too, so the sweep checks the rule in both directions. A buffer of 400 characters is ample: the longest text here has a sign, 301 digits, a point and 30 decimals.

The sweep does not aim at the exact edges of the plain form, so two rows belong in the DoubleText table. The double 999999999999999.875 is below 1e15, but at 15 digits it rounds up to 1e15, so the right text is "1e+15" and not sixteen plain digits. On the small side, 9.999999999999999e-5 is below 1e-4 but rounds to it, so the right text is "0.0001" and not "1e-04". Code that chose the form from the unrounded value would get both wrong. The table also ends at the two infinities, although the function documents "nan" as well, so std::nan("") gets its own row.

The promise that a decimal of 15 digits reads back deserves a direct test. It reads a text with std::strtod and expects DoubleText to return the identical text. The decimals need a nonzero last digit, or the general format would drop trailing zeros and the texts would differ for a harmless reason. I include 999999999999999 as the largest plain whole number, and 0.000123456789012345 near the small end of the plain form. I also take 1.79769313486231e+308 and 2.22507385850721e-308, which lie just inside the normal range. Subnormal numbers hold fewer digits, so they do not belong in this test.

The locale test has a different weakness. It enters CommaLocaleScope and expects "-1234.57" and "1234.5678", but it would pass just as well if the scope had changed nothing. CommaLocaleScope installs either the system's German locale or a facet for the C++ streams only, and in both cases the global locale's numpunct should report a comma. Checking that decimal_point() is ',' works for either. Requiring the C library to be switched too would fail on machines where the German locale is not installed.

Inside that scope I also add an exponent, 1.5e-7 as "1.5e-07", and a whole number long enough to attract grouping, 1234567.0 at 0 decimals as "1234567". The printf sweeps must stay outside the scope, because snprintf itself would write a comma once the C locale is switched. They rely on the test program starting in the C locale, which is probably so, since that is the default for any C++ program, and CommaLocaleScope restores the previous locale when it ends.

The remaining needs are standard headers: algorithm for std::clamp, cstdio and cstdlib for snprintf and strtod, locale for the facet check and vector for the sweep. The comment at the top should mention the comparison with printf, so a reader knows that the tables are not the only source of expectations. Neither function has to change, since each new expectation follows from what it already documents.

@@ -1,12 +1,18 @@
 // Numbers as the programs show and export them: fixed decimals without a
-// minus zero, and a double at the 15 digits it holds.
+// minus zero, and a double at the 15 digits it holds. Beside the tables,
+// both are compared with what printf writes, over a sweep of magnitudes.
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "qvtest/CommaLocale.h"
 
@@ -16,6 +22,20 @@
 using Orvik::Text::FixedText;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// Values of both signs at every power of ten from 1e-300 to 1e300, with
+/// digits beyond the 15th.
+std::vector<double> SweepValues()
+{
+    std::vector<double> values;
+    for (int exponent = -300; exponent <= 300; ++exponent)
+        for (const double digits : {1.2345678901234567, 9.8765432109876543}) {
+            const double value = digits * std::pow(10.0, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    return values;
+}
 
 TEST(NumberText, FixedDecimalsAndNoMinusBeforeZero)
 {
@@ -81,19 +101,59 @@
         {-2.5e-300, "-2.5e-300"},
         {-1e-20, "-1e-20"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
+        // The value as rounded, not as stored, decides on the exponent.
+        {999999999999999.875, "1e+15"},
+        {9.999999999999999e-5, "0.0001"},
         // Zero has no sign.
         {0.0, "0"},
         {-0.0, "0"},
         {Infinity, "inf"},
         {-Infinity, "-inf"},
+        {std::nan(""), "nan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
 }
 
+TEST(NumberText, FixedDecimalsAsPrintfWritesThem)
+{
+    for (const double value : SweepValues())
+        for (const int decimals : {-1, 0, 1, 6, 30, 31}) {
+            char printed[400];
+            std::snprintf(printed, sizeof printed, "%.*f", std::clamp(decimals, 0, 30), value);
+            std::string expected = printed;
+            // printf keeps the minus of a value that rounds to zero.
+            if (value < 0.0 && expected.find_first_of("123456789") == std::string::npos) expected.erase(0, 1);
+            EXPECT_EQ(FixedText(value, decimals), expected) << value << " at " << decimals;
+        }
+}
+
+TEST(NumberText, ADoubleAsPrintfWritesIt)
+{
+    for (const double value : SweepValues()) {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.15g", value);
+        EXPECT_EQ(DoubleText(value), std::string(printed));
+    }
+}
+
+TEST(NumberText, ADecimalOf15DigitsReadsBack)
+{
+    const char* const decimals[] = {
+        "123456789.012345",     "-0.999999999999999",    "999999999999999",
+        "0.000123456789012345", "1.79769313486231e+308", "2.22507385850721e-308",
+    };
+    for (const char* decimal : decimals)
+        EXPECT_EQ(DoubleText(std::strtod(decimal, nullptr)), decimal);
+}
+
 TEST(NumberText, TheUsersLocaleChangesNothing)
 {
     qvtest::CommaLocaleScope german;
+    // Without a decimal comma in force the rest would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(FixedText(1234567.0, 0), "1234567");
+    EXPECT_EQ(DoubleText(1.5e-7), "1.5e-07");
     EXPECT_EQ(FixedText(-1234.5678, 2), "-1234.57");
     EXPECT_EQ(DoubleText(1234.5678), "1234.5678");
 }
